When setting up a claimed VT fails before its keyboard state has been read, the cleanup still "restores" a keyboard mode and lock flags that nobody looked up. The VT is then left in raw keyboard mode with its lock flags cleared. A failed claim should leave both as they were. If the keyboard state cannot be read, the claim should fail with an error.

The destructor puts back keyboardMode_ and lockFlags_ unconditionally with KDSKBMODE and KDSKBLED. In claim(), however, the Vt object exists as soon as the tty is open, while those two members are filled only after the screen device has been opened. If that open fails, the runtime_error unwinds through the unique_ptr and the destructor runs with members that were never read. Both are still 0, and 0 is not a neutral keyboard mode: it is K_RAW. The comment in the destructor says why this matters, since the mode and the flags outlive the VT's allocation. Freeing the VT therefore does not undo the damage, and a later claim would read raw mode as the state it found.

The two reading ioctls have the same weakness, because their results are ignored. If KDGKBMODE failed, keyboardMode_ would stay 0 and the destructor would again apply K_RAW, this time after a claim that looked successful. So the cause is one and the same: "not known" cannot be told apart from "raw". I set keyboardMode_ to -1 when the object takes over the tty, and the destructor restores only when the mode is 0 or more. The comparison has to include 0, because a VT that really was found in raw mode must get that mode back.

Moving the reads to just after the tty is opened would cover the later failures, but a failed read would still leave 0 in the member. With the -1 the reads can stay where they are: nothing in claim() sets the keyboard before that point, so skipping the restore is correct there. I read into locals and assign both members only after both ioctls succeed, so one check on keyboardMode_ also covers lockFlags_. A failed read throws, as the failed open of the screen device does, because a harness that does not know the state it found cannot give it back.

Take a VT in K_UNICODE, which is 3, with Caps Lock set, so its flags are 4, and let the open of /dev/vcsaN fail. Today the destructor calls KDSKBMODE with 0 and KDSKBLED with 0, which leaves the VT raw and without Caps Lock. With the change keyboardMode_ is -1, neither call is made, and the VT keeps 3 and 4. If the claim succeeds instead, the members hold 3 and 4 and the destructor writes them back, just as it does now. The same holds when mkdtemp fails, because the state is known by then.

The ordinary path is already exercised by the exit tests, which compare keyboardMode() before and after a run. A test for the failed claim would have to make the screen device impossible to open, then check that the VT's mode and flags are unchanged. That is awkward to arrange on a real console, so I would settle for checking it by hand. The caller sees one difference on success paths: claim() now throws where a failed read used to pass silently.

@@ -276,6 +276,9 @@
         vt->number_ = n;
         vt->lockFd_ = lock;
         vt->ttyFd_ = tty;
+        // Not read yet. The member's default of 0 would not say so, because 0 is K_RAW, and the
+        // destructor would put the VT into raw mode if the setup below failed.
+        vt->keyboardMode_ = -1;
         // The file is emptied first because a later claim compares its whole content with the
         // mark.
         if (::ftruncate(lock, 0) != 0 ||
@@ -298,8 +301,13 @@
         if (vt->vcsaFd_ < 0) throw std::runtime_error(vcsa + ": " + std::strerror(errno));
         // KDGKBLED stores a single char, so it cannot be pointed at the int member.
         char leds = 0;
-        ::ioctl(tty, KDGKBMODE, &vt->keyboardMode_);
-        ::ioctl(tty, KDGKBLED, &leds);
+        int mode = 0;
+        if (::ioctl(tty, KDGKBMODE, &mode) != 0 || ::ioctl(tty, KDGKBLED, &leds) != 0)
+            throw std::runtime_error("cannot read the keyboard state of " + ttyPath(n) + ": " +
+                                     std::strerror(errno));
+        // Set together, once both are known: a mode other than -1 tells the destructor that the
+        // lock flags are valid too.
+        vt->keyboardMode_ = mode;
         vt->lockFlags_ = leds;
         // mkdtemp replaces the X's in place, hence the string of its own.
         std::string scratch = (fs::temp_directory_path() / "tagwell-vt-XXXXXX").string();
@@ -318,9 +326,12 @@
 Vt::~Vt() {
     stop();
     ::close(vcsaFd_);
-    // The keyboard mode and lock flags outlive the VT's allocation.
-    ::ioctl(ttyFd_, KDSKBMODE, keyboardMode_);
-    ::ioctl(ttyFd_, KDSKBLED, static_cast<unsigned long>(lockFlags_));
+    // The keyboard mode and lock flags outlive the VT's allocation. When claim() failed before it
+    // had read them, the mode is -1 and the VT still has them as they were found.
+    if (keyboardMode_ >= 0) {
+        ::ioctl(ttyFd_, KDSKBMODE, keyboardMode_);
+        ::ioctl(ttyFd_, KDSKBLED, static_cast<unsigned long>(lockFlags_));
+    }
     ::close(ttyFd_);
     // A VT that could not be freed keeps its mark: the next claim frees it.
     bool freed = disallocate(number_);
